VerifySettings accepts a signature box that is too small for its foreground image once the margins, and the half kept for the text, are taken off. The refusal comes only while the appearance is drawn, when objects have already been created in the document. Such a box should be refused by VerifySettings, with the same error code and text, so that the document is still untouched.

CreateBaseN2Object already knows when a foreground image has no room. It computes available from the box width, halved when m_text is not empty, takes off two margins, and calls HandleError with ERR_INVALID_ARGUMENT if available or innerHeight is not above zero. By then NewImage has been called for the foreground image, because its pixel size is read first. VerifySettings, whose job is to throw when the appearance cannot be placed, ends after the font probe and never asks this question. The signer probably calls VerifySettings before it touches the document, so a box refused only during drawing probably leaves a partly built signature behind.

The answer does not depend on the image's pixels. It needs the box width, the box height and whether there is a text, and VerifySettings has all three. I therefore put the arithmetic into two small functions next to kMargin, ImageColumnWidth and ForegroundFits, and use them in both places. Copying the expression into VerifySettings would be shorter, but a later change to the margin or to the split could then make the early answer disagree with the drawing. The message becomes a shared constant for the same reason.

I keep the test in CreateBaseN2Object instead of moving it, since PrepareAppearanceObj can be called without VerifySettings, and the scaling below divides up a column that has to be positive. In VerifySettings the new test goes last, after the font probe, so a font that cannot be loaded is still reported as such even when the box is also too small. One combination does change its text: an image of zero width or height in a box that is too small would now be reported as a box problem if it gets past the earlier checks. The code is ERR_INVALID_ARGUMENT either way.

Take a box 16 wide and 60 high with a foreground image and a text. The column is 0.5 * 16 - 8 = 0. Today VerifySettings lets this box through if its other checks pass, and the drawing refuses it after NewImage. With the new test VerifySettings refuses it. The same box without a text has a column of 16 - 8 = 8 and an inner height of 52, so it is accepted before and after. A box 100 wide and 8 high has an inner height of 0 and is now refused early, with or without a text.

Both comparisons stay strict, and ForegroundFits returns false for a value that is not a number, as the negated test does now. A box without a foreground image does not reach the new test, so a small or empty box stays acceptable there. Tests should call VerifySettings directly with a width of 16 and a text, expecting ERR_INVALID_ARGUMENT, then with a width of 17, expecting success, and with a height of 8. They should also pin that the 16-wide box passes without a text, and that it passes with a text but no foreground image.

@@ -37,6 +37,20 @@
 
 // Room kept free on every side of the box.
 const double kMargin = 4;
+
+const wchar_t* const kForegroundTooSmall = L"Signature rectangle too small for the foreground image";
+
+// The width a foreground image may take: the box between its margins, or only the left half of the
+// box, with margins of its own, when there is text.
+double ImageColumnWidth(double boxWidth, bool withText) {
+    return (withText ? 0.5 * boxWidth : boxWidth) - 2 * kMargin;
+}
+
+// Whether the margins and the text leave a foreground image any room in the box. A value that is
+// not a number fails the comparisons and so counts as no room.
+bool ForegroundFits(double boxWidth, double boxHeight, bool withText) {
+    return ImageColumnWidth(boxWidth, withText) > 0 && boxHeight - 2 * kMargin > 0;
+}
 
 // The caller takes ownership of the result. Until the release the unique_ptr holds the array, so
 // an exception while a name is added frees it.
@@ -307,6 +321,10 @@
         FreeTypeFacade probe;
         if (!probe.LoadFromMemory(ReadFontFile())) HandleError(ERR_GENERAL, QORStringW(L"Font loading failed"));
     }
+    // CreateBaseN2Object makes the same test, but only once it has begun to add objects to the
+    // document. It comes last here, so a bad image or font file is still reported first.
+    if (m_fgImage.GetSize() > 0 && !ForegroundFits(width, height, !m_text.empty()))
+        HandleError(ERR_INVALID_ARGUMENT, QORStringW(kForegroundTooSmall));
 }
 
 // Expects offsets that VerifySettings has already made non-negative. The caller owns the returned
@@ -448,15 +466,12 @@
     if (m_fgImage.GetSize() > 0) {
         PDFImageXO* image = NewImage(doc, m_fgImage);
         const double iw = image->GetWidthValue(), ih = image->GetHeightValue();
-        // The image takes the left half when there is text.
-        const double available = (m_text.empty() ? width : 0.5 * width) - 2 * kMargin;
+        const double available = ImageColumnWidth(width, !m_text.empty());
         if (!(iw > 0) || !(ih > 0))
             HandleError(ERR_INVALID_ARGUMENT, QORStringW(L"Foreground image has zero width or height"));
-        // The margins take 8 units from each direction, and the column is halved when there is
-        // text, so a small box can leave nothing to draw in. Written as a negation, the test also
-        // catches a value that is not a number.
-        if (!(available > 0) || !(innerHeight > 0))
-            HandleError(ERR_INVALID_ARGUMENT, QORStringW(L"Signature rectangle too small for the foreground image"));
+        // VerifySettings refuses such a box too; this test is for a caller that did not run it.
+        if (!ForegroundFits(width, height, !m_text.empty()))
+            HandleError(ERR_INVALID_ARGUMENT, QORStringW(kForegroundTooSmall));
         // Fits to the width first and, if that is too high, to the height. In a box of 200 by 60
         // with text, available is 92 and innerHeight is 52. A square image first gets 92 by 92,
         // then 52 by 52, and is centred at x = (92 - 52) * 0.5 + 4 = 24 and y = 4.
